Most checks of the single view in the translation tests read only the top bar and the first text row. A switch with T, or a reopened place, could therefore leave rows of the old translation further down and still pass. The parallel view, by contrast, is checked over whole pages. Please check whole pages where a full page of Genesis, or of the WEB's or RV1909's other books, is shown after T, P, go-to, the index, the picker, a restart or the way back. Also cover paging through another translation's single view, and compare the complete text that W writes for the WEB and RV1909.

The tests treat the two views unequally. For the parallel view, ExpectParallelPage compares screen rows 2 to 24 with a list of expected rows. For the single view, nearly every check reads Row(1) for the bar and Row(2) for the top verse, and stops there. The first test, which is about T itself, has exactly this form: its table holds keys, a bar and a top row.

That leaves a real hole. If T redraws the bar and the first line but leaves KJV text lower on the page, or builds the new document with a verse missing further down, each of those cases still passes. Stepping from one text to another is the most common use of these translations, so the whole page should be pinned.

Take the keys "<PgDn>t". At present the case expects the bar to name WEB and row 2 to be "GEN 1:23 Web of GEN 1:23.", and nothing looks at row 3. With a full page expected, row 3 has to be "GEN 1:24 Web of GEN 1:24." and row 24 has to be "GEN 2:14 Web of GEN 2:14.", because nine verses of chapter 1 and fourteen of chapter 2 fill the 23 rows.

To expect a page I need the book as the single view shows it. I write BookRows for that, taking a translation and a book. It is deliberately built from the verse helpers rather than by stripping the marker characters from what OtherBook produces, so that a mistake in the test data does not quietly become the expected screen as well. The two irregular verses of the WEB are spelled out: GEN 1:2 takes two lines, and GEN 1:3 reads "(not in this translation)".

The second line of GEN 1:2 needs a little care. In the file it is " right-hand column in the parallel view.", with a blank as its marker, and the W test already expects that line without the blank. A heading in a compiled guide loses its first blank on the screen in the same way, so the expected row starts at "right-hand".

The chapter sizes are written out where the files are put in SetUp, and BookRows needs the same numbers plus the name the bar uses. I gather code, name and chapters in a small TestBook with one constant each for Genesis, Exodus and Revelation, and let OtherBook take it. The files written and the pages expected then share one set of counts.

The row comparison in ExpectParallelPage has nothing parallel about it, since it takes any rows and a top index. I rename it ExpectPage and put ExpectSinglePage over it. The new helper checks the bar, finds the row that begins with the wanted verse, and hands over to ExpectPage. Should the verse not be in the expected rows, it fails with a message rather than comparing from a wrong place. A second loop for the single view would only duplicate the first.

The verse is a better handle than a line number in most tests, because the promise being tested is that the verse stays on top while its line number may change. GEN 1:23 is index 22 in the KJV's rows and index 23 in the WEB's, since the WEB gives GEN 1:2 one line more. Naming the verse lets one table serve all three translations.

I only use the page check where 23 rows of text remain from the top verse. EXO 2:3 in the WEB just qualifies, as verses 3 to 25 are exactly 23. The parallel checks at EXO 2:3 and EXO 2:10 stay as they are, and the KJV's Revelation keeps its top-row checks, because I prefer to take the KJV's rows as known only for Genesis, where the parallel pages already confirm them one by one.

In the test of P, three runs end in the single view and gain full pages: the close to the WEB at GEN 1:3, the close to the KJV at GEN 1:2, and the close to RV1909. The last one has only its bar checked today, although the run never leaves GEN 1:1. The runs where T changes the right-hand column should compare whole parallel pages too. The rows beside RV1909 are currently derived inside the pager test by filtering the WEB's rows, so I move them to GenesisBesideRv, which both tests can use. For GEN 1:1 it gives the same left column, rule and "1:1 " text as before.

At the end of the book, "p<End>p" checks rows 2 and 24 today. A page that starts at GEN 3:2 and runs for 23 rows ends at GEN 3:24, so the full comparison contains both of those checks and the 21 rows between them.

Paging inside another translation's single view deserves a test of its own, because its lines do not match the KJV's one for one. With "t<Down><Down>" the top row is the second line of GEN 1:2, and "t<PgDn><PgDn><PgDn>" has to stop where the last 23 of the WEB's 81 rows fill the page, just as the parallel view stops at its last page. I count beeps only for keys that do move, where zero is expected. The refusals are already pinned in the parallel view, and I would be inferring them here.

The W test has the same weakness in a file instead of on the screen. For the WEB it compares the text before "GEN 1:4" and the final line, so an output without GEN 2:1 passes. For RV1909 it compares the first 30 bytes. Comparing the output with DosLines of BookRows covers all of it and is the form the parallel view's output already has. The KJV's output is described there as written from its file, so I leave that check alone.

The remaining places are the go-to, index and picker test, the restart in the WEB at GEN 1:22, and the way back and forward. The picker's jump to Revelation checks only the bar today; a picked book opens at its first verse, as the Exodus case shows, so the page from REV 1:1 can be expected. Every present expectation survives or is contained in a stronger one, and nothing outside the tests has to change.

@@ -38,11 +38,23 @@
   return code + " " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
-std::string OtherBook(const std::string& code, const std::vector<int>& chapters, bool web) {
+// A book of the small data set: its name as the top bar has it, and the number of
+// verses in each chapter.
+struct TestBook {
+  std::string code;
+  std::string name;
+  std::vector<int> chapters;
+};
+
+const TestBook kGenesis = {"GEN", "Genesis", {31, 25, 24}};
+const TestBook kExodus = {"EXO", "Exodus", {22, 25}};
+const TestBook kRevelation = {"REV", "Revelation", {30}};
+
+std::string OtherBook(const TestBook& book, bool web) {
   std::vector<std::string> lines;
-  for (size_t c = 1; c <= chapters.size(); ++c)
-    for (int v = 1; v <= chapters[c - 1]; ++v) {
-      const std::string ref = Ref(code, static_cast<int>(c), v);
+  for (size_t c = 1; c <= book.chapters.size(); ++c)
+    for (int v = 1; v <= book.chapters[c - 1]; ++v) {
+      const std::string ref = Ref(book.code, static_cast<int>(c), v);
       if (web && ref == "GEN 1:2") {
         lines.push_back(
             "\x1fGEN 1:2 Web of GEN 1:2, a verse long enough to take three rows of the");
@@ -83,16 +95,49 @@
   return rows;
 }
 
+// The same beside the Reina-Valera, which has every verse of Genesis in one row.
+std::vector<std::string> GenesisBesideRv() {
+  std::vector<std::string> rows;
+  for (size_t c = 1; c <= kGenesis.chapters.size(); ++c)
+    for (int v = 1; v <= kGenesis.chapters[c - 1]; ++v) {
+      const std::string ref = Ref(kGenesis.code, static_cast<int>(c), v);
+      rows.push_back(Padded(ref + " " + KjvVerse(ref)) + kRule + ref.substr(4) + " " +
+                     RvVerseShown(ref));
+    }
+  return rows;
+}
+
+// A whole book as the single view of the translation shows it, row by row.
+std::vector<std::string> BookRows(const std::string& translation, const TestBook& book) {
+  const bool web = translation == "WEB";
+  std::vector<std::string> rows;
+  for (size_t c = 1; c <= book.chapters.size(); ++c)
+    for (int v = 1; v <= book.chapters[c - 1]; ++v) {
+      const std::string ref = Ref(book.code, static_cast<int>(c), v);
+      if (web && ref == "GEN 1:2") {
+        rows.push_back("GEN 1:2 Web of GEN 1:2, a verse long enough to take three rows of the");
+        rows.push_back("right-hand column in the parallel view.");
+      } else if (web && ref == "GEN 1:3") {
+        rows.push_back("GEN 1:3 (not in this translation)");
+      } else if (web) {
+        rows.push_back(ref + " " + WebVerse(ref));
+      } else {
+        rows.push_back(ref + " " + (translation == "KJV" ? KjvVerse(ref) : RvVerseShown(ref)));
+      }
+    }
+  return rows;
+}
+
 class TranslationViewTest : public GuideTest {
  protected:
   void SetUp() override {
     GuideTest::SetUp();
-    Put("web/GEN.txt", OtherBook("GEN", {31, 25, 24}, true));
-    Put("web/EXO.txt", OtherBook("EXO", {22, 25}, true));
-    Put("web/REV.txt", OtherBook("REV", {30}, true));
+    Put("web/GEN.txt", OtherBook(kGenesis, true));
+    Put("web/EXO.txt", OtherBook(kExodus, true));
+    Put("web/REV.txt", OtherBook(kRevelation, true));
     Put("web/verses.map", DosLines({"; the WEB's map", "GEN 1:3 -"}));
-    Put("rv1909/GEN.txt", OtherBook("GEN", {31, 25, 24}, false));
-    Put("rv1909/EXO.txt", OtherBook("EXO", {22, 25}, false));
+    Put("rv1909/GEN.txt", OtherBook(kGenesis, false));
+    Put("rv1909/EXO.txt", OtherBook(kExodus, false));
   }
 
   // A fresh run with the keys, to the prompt after them.
@@ -101,35 +146,46 @@
     RunToPrompt(keys);
   }
 
-  void ExpectParallelPage(const std::vector<std::string>& rows, size_t top,
-                          const std::string& what) {
+  // The whole page, of either view: the given rows from the one at index `top` on.
+  void ExpectPage(const std::vector<std::string>& rows, size_t top, const std::string& what) {
     for (int row = 2; row <= 24; ++row) {
       const size_t k = top + static_cast<size_t>(row - 2);
       EXPECT_EQ(Row(row), k < rows.size() ? rows[k] : "") << what << ", row " << row;
     }
   }
+
+  // The single view: the bar names the translation and the book, and the whole page is
+  // that translation's, with the verse on its top row.
+  void ExpectSinglePage(const std::string& translation, const TestBook& book,
+                        const std::string& verse, const std::string& what) {
+    EXPECT_EQ(Row(1), " Sorvel \x03 " + translation + " \x03 " + book.name) << what;
+    const std::vector<std::string> rows = BookRows(translation, book);
+    size_t top = 0;
+    while (top < rows.size() && !rows[top].starts_with(verse + " ")) ++top;
+    ASSERT_LT(top, rows.size()) << what << ": no row begins with " << verse;
+    ExpectPage(rows, top, what);
+  }
 };
 
 TEST_F(TranslationViewTest, TStepsThroughTheTranslationsAtTheTopVerseAndTheBarNamesThem) {
   const struct {
     const char* keys;
-    std::string bar;
-    std::string top;
+    const char* translation;
+    const char* verse;
   } cases[] = {
-      {"<PgDn>", " Sorvel \x03 KJV \x03 Genesis", "GEN 1:23 " + KjvVerse("GEN 1:23")},
-      {"<PgDn>t", " Sorvel \x03 WEB \x03 Genesis", "GEN 1:23 " + WebVerse("GEN 1:23")},
-      {"<PgDn>tt", " Sorvel \x03 RV1909 \x03 Genesis", "GEN 1:23 " + RvVerseShown("GEN 1:23")},
-      {"<PgDn>ttt", " Sorvel \x03 KJV \x03 Genesis", "GEN 1:23 " + KjvVerse("GEN 1:23")},
+      {"<PgDn>", "KJV", "GEN 1:23"},
+      {"<PgDn>t", "WEB", "GEN 1:23"},
+      {"<PgDn>tt", "RV1909", "GEN 1:23"},
+      {"<PgDn>ttt", "KJV", "GEN 1:23"},
       // Lower and upper case alike; the verse a translation lacks says so.
-      {"<Down><Down>T", " Sorvel \x03 WEB \x03 Genesis", "GEN 1:3 (not in this translation)"},
+      {"<Down><Down>T", "WEB", "GEN 1:3"},
       // The continuation line of a verse on top stands for its verse.
-      {"tt<Down><Down>t", " Sorvel \x03 KJV \x03 Genesis", "GEN 1:3 " + KjvVerse("GEN 1:3")},
-      {"t<Down><Down>t", " Sorvel \x03 RV1909 \x03 Genesis", "GEN 1:2 " + RvVerseShown("GEN 1:2")},
+      {"tt<Down><Down>t", "KJV", "GEN 1:3"},
+      {"t<Down><Down>t", "RV1909", "GEN 1:2"},
   };
   for (const auto& c : cases) {
     Start(c.keys);
-    EXPECT_EQ(Row(1), c.bar) << c.keys;
-    EXPECT_EQ(Row(2), c.top) << c.keys;
+    ExpectSinglePage(c.translation, kGenesis, c.verse, c.keys);
     EXPECT_EQ(con->ErrorBeeps(), 0) << c.keys;
   }
   // The other translations' lines are the code page's: the UTF-8 of the file is gone.
@@ -140,7 +196,7 @@
 TEST_F(TranslationViewTest, TPassesOverATranslationWithoutTheBookAndIsRefusedWhenNoneHasIt) {
   // Revelation is in the KJV and the WEB only.
   Start("Grev 1:5<Enter>t");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Revelation");
+  ExpectSinglePage("WEB", kRevelation, "REV 1:5", "T in Revelation");
   Start("Grev 1:5<Enter>tt");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Revelation");
   EXPECT_EQ(Row(2), "REV 1:5 " + KjvVerse("REV 1:5"));
@@ -160,30 +216,28 @@
   const std::vector<std::string> rows = GenesisBesideWeb();
   Start("p");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Genesis");
-  ExpectParallelPage(rows, 0, "first page");
+  ExpectPage(rows, 0, "first page");
   EXPECT_EQ(Row(25),
             " \x18\x19 PgUp/Down, Home/End, Esc=Books, I=Index, S=Study, W=Write, Alt-X Exit");
   // From the WEB, P puts the WEB on the right, and closes back to the WEB.
   Start("<Down>tp");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Genesis");
-  ExpectParallelPage(rows, 1, "opened from the WEB at 1:2");
+  ExpectPage(rows, 1, "opened from the WEB at 1:2");
   Start("<Down>tp<Down><Down><Down>p");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 1:3 (not in this translation)");
+  ExpectSinglePage("WEB", kGenesis, "GEN 1:3", "closed to the WEB");
   // A padding row on top stands for its verse.
   Start("p<Down><Down>p");
-  EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 1:2 " + KjvVerse("GEN 1:2"));
+  ExpectSinglePage("KJV", kGenesis, "GEN 1:2", "closed on a padding row");
   // In the parallel view T changes the right-hand column, passing over the KJV.
   Start("pt");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/RV1909 \x03 Genesis");
-  EXPECT_EQ(Row(2),
-            Padded("GEN 1:1 " + KjvVerse("GEN 1:1")) + kRule + "1:1 " + RvVerseShown("GEN 1:1"));
+  ExpectPage(GenesisBesideRv(), 0, "T to the RV1909 on the right");
   Start("ptt");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Genesis");
+  ExpectPage(rows, 0, "T back to the WEB on the right");
   // P then closes to the translation T chose last.
   Start("ptp");
-  EXPECT_EQ(Row(1), " Sorvel \x03 RV1909 \x03 Genesis");
+  ExpectSinglePage("RV1909", kGenesis, "GEN 1:1", "closed to the RV1909");
   EXPECT_EQ(con->ErrorBeeps(), 0);
 }
 
@@ -192,12 +246,7 @@
 // the top row is kept by each switch.
 TEST_F(TranslationViewTest, EveryPagerKeyMovesBothColumnsToTheEndsOfABook) {
   const std::vector<std::string> web = GenesisBesideWeb();
-  std::vector<std::string> rv;
-  for (const std::string& row : web) {
-    if (row.substr(0, 3) != "GEN") continue;  // one row a verse beside the Reina-Valera
-    const std::string ref = row.substr(0, row.find(' ', 4));
-    rv.push_back(row.substr(0, 40) + ref.substr(4) + " " + RvVerseShown(ref));
-  }
+  const std::vector<std::string> rv = GenesisBesideRv();
   const size_t last = web.size() - 1;  // the row of GEN 3:24
   const struct {
     const char* keys;
@@ -220,39 +269,59 @@
   };
   for (const auto& s : steps) {
     Start(s.keys);
-    ExpectParallelPage(*s.rows, s.top, s.keys);
+    ExpectPage(*s.rows, s.top, s.keys);
     EXPECT_EQ(con->ErrorBeeps(), s.beeps) << s.keys;
   }
-  // P at the end of the book closes at the verse on the top row.
+  // P at the end of the book closes at the verse on the top row, the last page full.
   Start("p<End>p");
-  EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 3:2 " + KjvVerse("GEN 3:2"));
-  EXPECT_EQ(Row(24), "GEN 3:24 " + KjvVerse("GEN 3:24"));
+  ExpectSinglePage("KJV", kGenesis, "GEN 3:2", "closed at the end");
   Start("p<End>tp");
-  EXPECT_EQ(Row(1), " Sorvel \x03 RV1909 \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 3:2 " + RvVerseShown("GEN 3:2"));
+  ExpectSinglePage("RV1909", kGenesis, "GEN 3:2", "closed at the end after T");
+}
+
+// The pager keys in the single view of another translation, whose lines need not be the
+// KJV's one for one: every page is made of that translation's own lines.
+TEST_F(TranslationViewTest, ThePagerKeysMoveThroughTheSingleViewOfAnotherTranslation) {
+  const std::vector<std::string> web = BookRows("WEB", kGenesis);
+  const std::vector<std::string> rv = BookRows("RV1909", kGenesis);
+  const struct {
+    const char* keys;
+    const std::vector<std::string>* rows;
+    size_t top;
+  } steps[] = {
+      {"t<Down><Down>", &web, 2},  // the second line of GEN 1:2
+      {"t<PgDn>", &web, 22},
+      {"t<PgDn><Down><PgUp>", &web, 1},
+      {"t<PgDn><PgDn><PgDn>", &web, web.size() - 1 - 22},
+      {"t<End><Up>", &web, web.size() - 1 - 23},
+      {"t<End><Home>", &web, 0},
+      {"tt<PgDn>", &rv, 22},
+      {"tt<End>", &rv, rv.size() - 1 - 22},
+  };
+  for (const auto& s : steps) {
+    Start(s.keys);
+    ExpectPage(*s.rows, s.top, s.keys);
+    EXPECT_EQ(con->ErrorBeeps(), 0) << s.keys;
+  }
 }
 
 TEST_F(TranslationViewTest, GoToTheIndexAndTheBookPickerOpenInTheTranslationShown) {
   Start("tGexo 2:3<Enter>");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Exodus");
-  EXPECT_EQ(Row(2), "EXO 2:3 " + WebVerse("EXO 2:3"));
+  ExpectSinglePage("WEB", kExodus, "EXO 2:3", "go to");
   Start("pGexo 2:3<Enter>");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Exodus");
   EXPECT_EQ(Row(2),
             Padded("EXO 2:3 " + KjvVerse("EXO 2:3")) + kRule + "2:3 " + WebVerse("EXO 2:3"));
   // The index's next entry for Alpha after GEN 1:3 is GEN 2:5, then EXO 2:10.
   Start("ttI<Enter>I<Enter>");
-  EXPECT_EQ(Row(1), " Sorvel \x03 RV1909 \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 2:5 " + RvVerseShown("GEN 2:5"));
+  ExpectSinglePage("RV1909", kGenesis, "GEN 2:5", "the index");
   Start("pI<Enter>I<Enter>I<Enter>");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Exodus");
   EXPECT_EQ(Row(2),
             Padded("EXO 2:10 " + KjvVerse("EXO 2:10")) + kRule + "2:10 " + WebVerse("EXO 2:10"));
   // Esc and the picker: Exodus, the book after Genesis.
   Start("t<Esc><Down><Enter>");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Exodus");
-  EXPECT_EQ(Row(2), "EXO 1:1 " + WebVerse("EXO 1:1"));
+  ExpectSinglePage("WEB", kExodus, "EXO 1:1", "the book picker");
 }
 
 TEST_F(TranslationViewTest, FindSearchesTheTranslationShown) {
@@ -334,15 +403,9 @@
 
 TEST_F(TranslationViewTest, WWritesWhatIsShown) {
   Start("t<Down>Wout.txt<Enter>");
-  const std::string web = Get("OUT.TXT");
-  EXPECT_EQ(
-      web.substr(0, web.find("GEN 1:4")),
-      DosLines({"GEN 1:1 " + WebVerse("GEN 1:1"),
-                "GEN 1:2 Web of GEN 1:2, a verse long enough to take three rows of the",
-                "right-hand column in the parallel view.", "GEN 1:3 (not in this translation)"}));
-  EXPECT_TRUE(web.ends_with(".\r\nGEN 3:24 " + WebVerse("GEN 3:24") + "\r\n"));
+  EXPECT_EQ(Get("OUT.TXT"), DosLines(BookRows("WEB", kGenesis)));
   Start("ttWout.txt<Enter>");
-  EXPECT_EQ(Get("OUT.TXT").substr(0, 30), "GEN 1:1 Se\xA4or de GEN 1:1.\r\nGEN");
+  EXPECT_EQ(Get("OUT.TXT"), DosLines(BookRows("RV1909", kGenesis)));
   // The parallel view, both columns, row by row.
   Start("pWout.txt<Enter>");
   std::vector<std::string> rows = GenesisBesideWeb();
@@ -361,8 +424,7 @@
                             ";LAST TRANSLATION is the one the last file is opened in",
                             "Last_Translation = WEB for KJV 1"}));
   Start("");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 1:22 " + WebVerse("GEN 1:22"));
+  ExpectSinglePage("WEB", kGenesis, "GEN 1:22", "reopened in the WEB");
   // The parallel view, and the line replaced where it stands.
   NextRun();
   Run("p<PgDn><Alt-X>");
@@ -371,7 +433,7 @@
   // (The run began where the last left the WEB, at GEN 1:22, the parallel view's row 23.)
   Start("");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Genesis");
-  ExpectParallelPage(GenesisBesideWeb(), 45, "reopened");
+  ExpectPage(GenesisBesideWeb(), 45, "reopened");
   // Back in the KJV the line says so, and the line count stays with its document.
   NextRun();
   Run("p<Alt-X>");
@@ -389,17 +451,15 @@
 // parallel view too, and reading goes on in that one.
 TEST_F(TranslationViewTest, TheWayBackKeepsTheTranslationOfEachPlace) {
   Start("t<PgDn>Gexo 1:3<Enter>tB");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Genesis");
-  EXPECT_EQ(Row(2), "GEN 1:22 " + WebVerse("GEN 1:22"));
+  ExpectSinglePage("WEB", kGenesis, "GEN 1:22", "back");
   Start("t<PgDn>Gexo 1:3<Enter>tB<Alt-Right>");
-  EXPECT_EQ(Row(1), " Sorvel \x03 RV1909 \x03 Exodus");
-  EXPECT_EQ(Row(2), "EXO 1:3 " + RvVerseShown("EXO 1:3"));
+  ExpectSinglePage("RV1909", kExodus, "EXO 1:3", "forward");
   // Back in the WEB, the book picker's next book opens in the WEB.
   Start("t<PgDn>Gexo 1:3<Enter>tB<Esc><End><Enter>");
-  EXPECT_EQ(Row(1), " Sorvel \x03 WEB \x03 Revelation");
+  ExpectSinglePage("WEB", kRevelation, "REV 1:1", "the picker after going back");
   Start("pGexo 1:3<Enter>B");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV/WEB \x03 Genesis");
-  ExpectParallelPage(GenesisBesideWeb(), 0, "back in the parallel view");
+  ExpectPage(GenesisBesideWeb(), 0, "back in the parallel view");
   EXPECT_EQ(con->ErrorBeeps(), 0);
 }
 
